RealDriveAnswersInquiry always picks the first /dev/sr* node. On a machine with several optical drives, there is no way to point the test at another one. If that node cannot be opened, the test skips, so a machine kept for drive testing can look healthy although its drive was never reached. Let whoever runs the tests name the node in the QUILLDEN_TEST_DRIVE environment variable. A named drive that cannot be opened must fail the test and say why. With the variable unset or empty, the choice of drive and the skips stay as they are.

RealDriveAnswersInquiry asks OpticalNodes for the list of /dev/sr* nodes and uses nodes[0]. With /dev/sr0 and /dev/sr1 present, that is /dev/sr0 on each run, and the second drive stays untested unless the first is detached or the source is changed. The test has no input through which a person could say which drive matters today.

The second weakness is how the test reports an unusable drive. An empty list skips, and so does a null transport from SgIoTransport::Open, with the errno in the skip text. Both are right for a developer machine, where an optical drive is a matter of luck. They are wrong for a machine set up to test a particular drive: a permission problem on /dev/sr0 gives EACCES and a skip, which does not fail the run. The code cannot tell these situations apart, because nothing tells it that a drive is expected.

Naming the drive answers both questions at once. Someone who sets QUILLDEN_TEST_DRIVE to /dev/sr1 says which node to use and also that it should be there. So I treat a named node as required and a found node as optional, and I need no second switch for strictness. An environment variable suits this better than a command line flag, since the test file has no main of its own in which to parse one, and <cstdlib> is already included for std::system.

One alternative is to loop over all the nodes that OpticalNodes returns. That would reach the second drive, but it would change what an ordinary run does on machines with several drives, and it still could not turn a missing drive into a failure. Another is to move on to the next node when the first does not open. That makes the drive under test harder to predict, which is the opposite of what is wanted here. I leave the default at the first node.

I keep the decision in a small function, ChooseDrive, which takes the variable's value and the list of present nodes as arguments. It returns a DriveChoice with the node and the required flag. Because it reads neither the environment nor /dev, its rules can be checked on a machine without any drive, and no test has to call setenv and restore the old value afterwards. Only RealDriveAnswersInquiry calls std::getenv and OpticalNodes.

Take QUILLDEN_TEST_DRIVE=/dev/sr1 on a machine that has only /dev/sr0. Today the variable means nothing, and the test opens /dev/sr0. With the new rule, ChooseDrive gives the node /dev/sr1 with required true, Open returns null, and the assertion fails with the variable's name, the node and the errno, which is ENOENT for an absent path. Without the variable, the same machine gives /dev/sr0 with required false, so a drive that cannot be opened still ends in the skip. With no variable and no nodes, the chosen node is empty and the test skips with the same text as now.

An empty value needs a decision, because scripts often export a variable without giving it a value. I count it as not set; otherwise the test would try to open an empty path and fail on a machine where nobody asked for a drive. I do not check that a named path looks like /dev/sr*, since a drive may be reachable through another name. If the path opens but is not an optical drive, the existing checks on DRV_GetDeviceInfo and on wDeviceType being 5 still apply and should fail the test.

The new cases should pin down that a named node wins over a present one, that it stands even when the list is empty, and that in both cases it is required. They should also pin down that a null and an empty value both give the first node as optional, and an empty node when none is present. The comment at the top of the file has to describe the variable too, because that is where someone preparing a test machine would probably look first.

@@ -1,4 +1,8 @@
 // The SG_IO transport against a real optical drive, when the machine has one.
+//
+// QUILLDEN_TEST_DRIVE names the node of the drive to test (/dev/sr1, say) in place of the first
+// /dev/sr* node. A named drive is expected to be there: when its node cannot be opened, the test
+// fails instead of being skipped.
 #include "drive/sg_io_transport.h"
 
 #include <glob.h>
@@ -18,6 +22,9 @@
 namespace quillden::drive {
 namespace {
 
+// The environment variable that names the drive to test; empty counts as unset.
+constexpr char kDriveVariable[] = "QUILLDEN_TEST_DRIVE";
+
 // Lists the /dev/sr* nodes present, an empty list when glob finds none or fails.
 std::vector<std::string> OpticalNodes() {
   std::vector<std::string> nodes;
@@ -27,6 +34,17 @@
   }
   ::globfree(&found);
   return nodes;
+}
+
+struct DriveChoice {
+  std::string node;       // empty when there is no drive to test
+  bool required = false;  // named by the caller: failing to open it is an error, not a skip
+};
+
+// The named node when there is a name, else the first of the present ones.
+DriveChoice ChooseDrive(const char* named, const std::vector<std::string>& present) {
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {present.empty() ? std::string() : present.front(), false};
 }
 
 TEST(SgIoTransportTest, MissingNodeIsAnOpenFailure) {
@@ -90,12 +108,31 @@
   std::remove(backing.c_str());
 }
 
+TEST(SgIoTransportTest, NamedDriveIsRequiredAndFoundDriveIsOptional) {
+  const DriveChoice over_present = ChooseDrive("/dev/sr1", {"/dev/sr0"});
+  EXPECT_EQ(over_present.node, "/dev/sr1");
+  EXPECT_TRUE(over_present.required);
+  const DriveChoice none_present = ChooseDrive("/dev/sr1", {});
+  EXPECT_EQ(none_present.node, "/dev/sr1");
+  EXPECT_TRUE(none_present.required);
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const DriveChoice found = ChooseDrive(unnamed, {"/dev/sr0", "/dev/sr1"});
+    EXPECT_EQ(found.node, "/dev/sr0");
+    EXPECT_FALSE(found.required);
+    EXPECT_TRUE(ChooseDrive(unnamed, {}).node.empty());
+  }
+}
+
 TEST(SgIoTransportTest, RealDriveAnswersInquiry) {
-  const std::vector<std::string> nodes = OpticalNodes();
-  if (nodes.empty()) GTEST_SKIP() << "skipped: no /dev/sr* optical drive on this machine";
+  const DriveChoice choice = ChooseDrive(std::getenv(kDriveVariable), OpticalNodes());
+  if (choice.node.empty()) GTEST_SKIP() << "skipped: no /dev/sr* optical drive on this machine";
   int error_number = 0;
-  auto transport = SgIoTransport::Open(nodes[0], &error_number);
-  if (!transport) GTEST_SKIP() << "skipped: " << nodes[0] << " cannot be opened (errno " << error_number << ")";
+  auto transport = SgIoTransport::Open(choice.node, &error_number);
+  if (choice.required) {
+    ASSERT_NE(transport, nullptr) << kDriveVariable << " names " << choice.node
+                                  << ", which cannot be opened (errno " << error_number << ")";
+  }
+  if (!transport) GTEST_SKIP() << "skipped: " << choice.node << " cannot be opened (errno " << error_number << ")";
   HANDLE drive = OpenDriveOnTransport(std::move(transport), 'D');
   _DEVICEINFO info{};
   ASSERT_EQ(DRV_GetDeviceInfo(drive, &info), QD_OK);
